The menu page benchmarks measure just one collection of 100,000 links, so they cannot show how the cost of composing or writing a page grows with the collection. A step that turns quadratic looks the same as one that is merely slow. Run all three benchmarks on 1,000, 10,000 and 100,000 links, with the link count in each benchmark's name and an estimate of the growth after each group. Each of them, both write benchmarks included, should also report its link count and page size, so that a write can be checked against its baseline.

Today `Collection()` builds a single tree with `BuildCollection(built, 1000, 100)`, and the three benchmarks share it. Each registration sets only the time unit, so each benchmark yields one figure at one size. That figure reveals a change between two builds, but it says nothing about the shape of the cost. If composing did work per folder that depends on the number of folders, the result would just be a larger number of milliseconds with no hint of the reason.

The reporting has a second gap. `BM_ComposeMenuPage` sets `page_bytes` and `links`, and `links` is the literal 100000 rather than something derived from the tree. `BM_WriteMenuPage` and `BM_WriteSameBytesBaseline` set no counters at all. The baseline exists to be set against `BM_WriteMenuPage`, yet the output never confirms that both handle the same number of bytes. With several sizes in play this matters more, because a pair of rows has to be matched by size.

The natural tool is the argument range of Google Benchmark, which this code already uses. I make the number of links the argument and register each benchmark with `RangeMultiplier(10)` and `Range(kFewestLinks, kMostLinks)`, which gives 1,000, 10,000 and 100,000. `ArgName("links")` puts the meaning into the name, so a row reads `BM_ComposeMenuPage/links:10000`. `Complexity()` then fits a growth curve over the three sizes of a family, provided each run calls `SetComplexityN`.

I could pass the folder count instead, since folders are what actually varies. But the existing counter speaks of links, and a reader thinks of a collection by its links. I therefore keep `kLinksPerFolder` at the present 100 and derive the folders by division. All three sizes are multiples of 100, so nothing is lost in rounding. Varying the links per folder as well would add a second dimension, and the fit could no longer be read as growth in one quantity.

`Collection` now takes the link count and keeps one tree per size in a static `std::map`. Keeping the trees is necessary because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 links each time would waste the run. A `std::map` does not move its entries on insertion, so a reference returned for one size remains valid when another size is built. `try_emplace` creates an empty `BookmarkTree` in place, and `BuildCollection` fills it there, so the tree is not moved after building.

Take the argument 1000. `Collection(1000)` builds 1000 / 100 = 10 folders of 100 links. In `BuildCollection` only `f = 0` satisfies the test for a tenth folder, so there is one topic, and the `EndFolder` after the loop closes it. The `links` counter reads 1000. Under the present code no such run exists, and the only value `links` can ever show is 100000.

Now take the argument 100000. It builds 1,000 folders of 100 links in 100 topics, which is the collection measured today. The composing loop and both writing loops keep their bodies, so the largest row of each family continues the present figure. What differs is its name: `BM_ComposeMenuPage` becomes `BM_ComposeMenuPage/links:100000`. A filter on the plain benchmark name still matches, but anything that compares exact names with saved results has to be adjusted.

The counters go into one small function, `ReportPage`, which takes the link count from `state.range(0)` and the page size from its caller. This replaces the literal, and it keeps `SetComplexityN` next to the counter it must agree with. Composing passes the size of its last page, as it does now, and the baseline passes the size of the text it composed before the loop.

`BM_WriteMenuPage` is the awkward case. `WriteMenuPage` returns an `ExportResult`, which carries counts of folders, links and menu items but no byte size. Composing the page once more just to measure it would add work at every size, and it would report a page other than the one written. I read the size of the file instead, after the loop and before the page is removed, so the timing is unaffected. If a pass fails there may be no file, and the throwing form of `file_size` would then hide the message given to `SkipWithError`. I use the form that takes a `std::error_code` and report 0 in that case.

I considered adding a bytes-per-second rate through `SetBytesProcessed`. The library bases that rate on CPU time by default, while `WriteFileAtomically` flushes to disk and spends part of its time waiting. The rate for the writes would therefore look better than the disk deserves. The page size beside the measured times is enough to compare a write with its baseline, so I leave the rate out.

There are costs to accept. A full run takes longer, because each benchmark now runs three times, and the process holds 111,000 links in its trees instead of 100,000. The fit rests on three points, so it is a hint about the shape rather than proof. For the two writes it will probably be noisier, since at 1,000 links the fixed cost of flushing and renaming is likely to outweigh the bytes. The baseline shows that fixed cost at the same size, which is a reason to run it over the same range.

No unit test covers a benchmark, so the check is a run of the program. It should list nine timed rows, three per benchmark, each with its size in the name and both counters set, followed by the fitted growth for each group. At each size, `page_bytes` should be equal for all three benchmarks, since they use the same tree, default `MenuPageOptions` and default write options. A difference there would mean that the baseline no longer measures what its comment claims.

@@ -1,12 +1,15 @@
-// The menu page of a large collection: composing it, writing it, and as a
-// baseline writing the same number of bytes without composing anything.
+// The menu pages of collections of growing size: composing them, writing them,
+// and as a baseline writing the same number of bytes without composing anything.
 #include "model/file_tree_builder.h"
 #include "platform/atomic_file.h"
 #include "targets/menu_page.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,9 +18,9 @@
 // folders folders of linksPerFolder links each, two levels deep, with names
 // of ordinary length.
 void BuildCollection(BookmarkTree& tree, int folders, int linksPerFolder) {
-    // Every tenth folder (f = 0, 10, 20, ...) closes the previous topic and opens a new one. The
-    // 1,000 folders thus fall into 100 topics of ten each, and the EndFolder after the loop closes
-    // the last topic.
+    // Every tenth folder (f = 0, 10, 20, ...) closes the previous topic and opens a new one. 1,000
+    // folders thus fall into 100 topics of ten each, 10 folders into a single topic, and the
+    // EndFolder after the loop closes the last topic.
     FileTreeBuilder builder(tree, StoreKind::Netscape);
     builder.SetRootText("Bookmarks");
     for (int f = 0; f < folders; ++f) {
@@ -40,18 +43,34 @@
     builder.Finish();
 }
 
-BookmarkTree& Collection() {
-    // Built once on first use and shared by all three benchmarks.
-    static BookmarkTree tree = [] {
-        BookmarkTree built;
-        BuildCollection(built, 1000, 100); // 100,000 links
-        return built;
-    }();
-    return tree;
+// The collections differ only in their number of folders; each folder holds as many links.
+constexpr int kLinksPerFolder = 100;
+
+// Every benchmark runs on 1,000, 10,000 and 100,000 links, its argument.
+constexpr std::int64_t kFewestLinks = 1000;
+constexpr std::int64_t kMostLinks = 100000;
+
+BookmarkTree& Collection(std::int64_t links) {
+    // Each size is built once on first use and shared by all three benchmarks. The map never moves
+    // its trees, so a reference stays valid when another size is built.
+    static std::map<std::int64_t, BookmarkTree> trees;
+    auto [entry, added] = trees.try_emplace(links);
+    if (added) {
+        BuildCollection(entry->second, static_cast<int>(links / kLinksPerFolder), kLinksPerFolder);
+    }
+    return entry->second;
+}
+
+// What every benchmark reports next to its time: the links of its collection, which the growth is
+// estimated over, and the size of the page.
+void ReportPage(benchmark::State& state, std::size_t pageBytes) {
+    state.counters["page_bytes"] = static_cast<double>(pageBytes);
+    state.counters["links"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ComposeMenuPage(benchmark::State& state) {
-    auto& tree = Collection();
+    auto& tree = Collection(state.range(0));
     MenuPageOptions options;
     NullProgress progress;
     std::size_t bytes = 0;
@@ -62,18 +81,22 @@
         bytes = page.text.size();
         benchmark::DoNotOptimize(page.text.data());
     }
-    // page_bytes is the size of the last composed page, reported next to the fixed link count.
-    state.counters["page_bytes"] = static_cast<double>(bytes);
-    state.counters["links"] = 100000;
+    // The size of the last composed page.
+    ReportPage(state, bytes);
 }
-BENCHMARK(BM_ComposeMenuPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeMenuPage)
+    ->ArgName("links")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLinks, kMostLinks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 std::string PagePath() {
     return (std::filesystem::temp_directory_path() / "tellavin-bench-menu.html").string();
 }
 
 void BM_WriteMenuPage(benchmark::State& state) {
-    auto& tree = Collection();
+    auto& tree = Collection(state.range(0));
     MenuPageOptions options;
     NullProgress progress;
     for (auto _ : state) {
@@ -85,18 +108,29 @@
             break;
         }
     }
+    // The result does not hold the page's size, so the file tells it; 0 when a failed pass left no
+    // file.
+    std::error_code noPage;
+    const auto bytes = std::filesystem::file_size(PagePath(), noPage);
+    ReportPage(state, noPage ? 0 : static_cast<std::size_t>(bytes));
     // The page is removed once, after all passes, not between them.
     std::filesystem::remove(PagePath());
 }
-BENCHMARK(BM_WriteMenuPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMenuPage)
+    ->ArgName("links")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLinks, kMostLinks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Writing a finished page of the same size: what the file system costs.
 void BM_WriteSameBytesBaseline(benchmark::State& state) {
     MenuPageOptions options;
     NullProgress progress;
     // Composed once, outside the loop, so the passes time only WriteFileAtomically writing the
-    // same bytes. This is the figure to set against BM_WriteMenuPage.
-    const std::string bytes = ComposeMenuPage(Collection(), {}, options, progress).text;
+    // same bytes. This is the figure to set against BM_WriteMenuPage with as many links.
+    const std::string bytes =
+        ComposeMenuPage(Collection(state.range(0)), {}, options, progress).text;
     for (auto _ : state) {
         auto result = WriteFileAtomically(PagePath(), bytes);
         if (!result.ok) {
@@ -104,8 +138,14 @@
             break;
         }
     }
+    ReportPage(state, bytes.size());
     std::filesystem::remove(PagePath());
 }
-BENCHMARK(BM_WriteSameBytesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSameBytesBaseline)
+    ->ArgName("links")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLinks, kMostLinks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
